The automation wait tests have two weaknesses. If an operation's end gets lost, AutomationWaitReturnsHowTheOperationEnded and NestedWaitLeavesTheOuterResultAlone hang the whole test run instead of failing. They also leave part of the wait contract unchecked: operations only have to hold some positive wait number, and setting a result without ending the wait, clearing only the running flag, looping without a number or with a closed one, and Escape in another document have no case. These tests should fail within seconds when an end is lost, and should pin down that behaviour, because automation callers depend on it.

The automation waits are nested event loops. ckLoopOpeCmdActiveX, and ckRunOpeCmdActiveX once an operation has started, return only when somebody ends the wait or the application quits. A test that enters such a loop therefore depends on the code under test to get out again. In AutomationWaitReturnsHowTheOperationEnded, the only way out is the Later object that runs c.end after 20 milliseconds. If that end does not reach the wait, the call never returns and the test never gets to its checks.

The nested test has the same exposure twice, because it has an inner and an outer loop in each half. AutomationCommandWithoutOperationReturnsAtOnce already shows the right idea. It arms a timer of 2000 milliseconds that ends the current wait with 99, a value that does not match the expected 2. That protection is written inline for one test and ends only the innermost wait, so it would not release two stacked loops.

I want one small guard that any waiting test can declare as a local. It owns a Later, so its timer cannot outlive the scope that set it. When the time is up, it records that it fired and ends every wait still running, one after the other. ckCurrentAutoWait answers the innermost running wait and 0 when there is none, and ckEndAutoWait clears the running flag, so asking again after each end walks outwards until 0 is reached.

The guard uses ckEndAutoWait rather than quitting the application. Quitting would make a wait return 0, which is exactly what the escape case expects, so a lost escape could pass unnoticed. The value 99 matches no expected result in these tests, and a separate fired check states the cause directly. The price is that the guard relies on ckEndAutoWait itself working. The existing inline watchdog makes the same assumption, so I accept it here.

The default time is 5000 milliseconds, while the steps of these tests are delayed by 5 to 30 milliseconds. That leaves room for a slow machine without making a broken run painful. The test for commands without an operation keeps its own 2000 milliseconds, and each command id still gets a fresh guard.

The second problem is how little the table test says about the wait number. It requires only that the recorded wait of the first three starts is greater than 0. Suppose the open wait has number 12 and an operation wrongly keeps 11 from an earlier wait. Today 11 satisfies the check. If I read ckCurrentAutoWait just before the case ends its wait and compare each record with that number, 11 against 12 fails. A separate check that the number itself is above 0 keeps the old requirement in force.

The table is also the natural place for the ways of ending that it lacks. The application header says that ckClearAutoRunning clears the flag only and that the result stays, and that a wait starts with result 2. Clearing the flag alone must therefore make ckRunOpeCmdActiveX return 2. If ckSetAutoResult stores 6 first and the flag is cleared afterwards, it must return 6. At present the table covers 1, 5, 2 and 0, and it reaches 2 only by replacing the operation.

I also add Escape in another document. The broadcast starts the command in all three drawings and every operation carries the same wait number, so Escape in the document at index 1 should end the wait with 0 just as Escape in A does. The recording operation ends its own wait with 0 in ckToolDefault, and ckOnEscape probably reaches that the same way for each document, since the present case already relies on it for A.

In the nested test I keep the sequence and the timings and add checks at the moments that matter. After the inner wait has returned 7, the current wait must be the outer one again. In the second half, when the outer wait has ended while the inner loop still runs, the outer wait must report that it is not running and must hold its result 1, while ckCurrentAutoWait must name the inner one. The existing checks in that half see only the final return values and the inner flag, so a mix-up in between could go unnoticed.

Some of the contract is easiest to test without any operation. A new test opens two waits directly and checks that both numbers are positive and distinct, that both waits run with result 2, and that the second is current. It then sets 4 on the outer wait. That must neither end the outer wait nor change the inner result. When the inner flag is cleared during its loop, the loop must return 2 and the outer wait must become current.

Once the inner wait is closed, its number is stale. An operation can outlive the wait it was started for, so a late end with an old number is a realistic event. The test sends 9 to the closed number and requires the outer wait to keep running with its 4. It also requires ckGetAutoResult to answer 0 for the closed number, which follows from the header's rule for an unknown wait. Finally, clearing the outer flag during its loop must return that 4.

The other new test covers the number argument of ckLoopOpeCmdActiveX. Called without one, it should serve the innermost open wait, and the same holds when the caller passes a number that is already closed. With three waits open, looping without a number and ending the third with 5 returns 5. Looping with the third number again, now closed, must pick up the second wait and return 6 when that one ends. The first wait then returns 7 under its own number.

I deliberately end each of these waits from inside its loop. Ending a wait first and looping on it afterwards probably returns at once, but the header does not say so explicitly. If it did not return, the guard could not help either, because it only finds waits that are still running. Every directly opened wait is also looped and closed before its test finishes, and both tests check that no wait is current at the end, so nothing open is carried into the fixture's shutdown.

No existing expectation becomes weaker. The loopRan check, the idle call check and the expected results stay in force, and the positive-number check becomes stricter. The guard belongs in this file next to the tests that use it, because it needs only Later and the application's public wait functions, and no shared header has to change for it.

@@ -21,6 +21,28 @@
 using tvtest::Later;
 using tvtest::OpRecord;
 using tvtest::RecordingOp;
+
+// The result of a wait the guard had to end; no test expects it.
+constexpr int kLostWait = 99;
+
+// A watchdog for the tests that wait: when the time is up it ends every wait still running,
+// the innermost first, so that a lost end fails the test rather than hangs it.
+class WaitGuard {
+public:
+    explicit WaitGuard(CZilApp* app, int ms = 5000)
+        : m_app(app), m_timer(ms, [this] { endAll(); }) {}
+    bool fired() const { return m_fired; }
+
+private:
+    void endAll() {
+        m_fired = true;
+        while (const int wait = m_app->ckCurrentAutoWait()) m_app->ckEndAutoWait(wait, kLostWait);
+    }
+
+    CZilApp* m_app;
+    bool m_fired = false;
+    Later m_timer;
+};
 
 TEST_F(AppSvcTest, EnumerationFollowsTheOpenDocuments) {
     ASSERT_EQ(m_app->ckGetDocCn(), 3);
@@ -96,8 +118,9 @@
         bool loopRan = false;
         Later mark(0, [&] { loopRan = true; });
         // Without the early return the wait would last until the program quits.
-        Later watchdog(2000, [&] { m_app->ckEndAutoWait(m_app->ckCurrentAutoWait(), 99); });
+        WaitGuard guard(m_app.get(), 2000);
         EXPECT_EQ(m_app->ckRunOpeCmdActiveX(id, A, A, OPAUTO_STARTED), 2) << id;
+        EXPECT_FALSE(guard.fired()) << id;
         EXPECT_FALSE(loopRan) << id;
         EXPECT_EQ(m_app->ckCurrentAutoWait(), 0) << id;
     }
@@ -113,21 +136,39 @@
         {"own value", [](CZilApp* app, CZilDoc*) { app->ckEndAutoWait(app->ckCurrentAutoWait(), 5); }, 5},
         {"replaced", [](CZilApp* app, CZilDoc* doc) { app->ckNewOpCommand(kLengthCmd, doc, doc, 1, 0); }, 2},
         {"escape", [](CZilApp*, CZilDoc* doc) { doc->ckOnEscape(); }, 0},
+        // Every document's operation carries the wait, not only the active one's.
+        {"escape elsewhere", [](CZilApp* app, CZilDoc*) { app->ckGetDocument(1)->ckOnEscape(); }, 0},
+        {"flag cleared", [](CZilApp* app, CZilDoc*) { app->ckClearAutoRunning(app->ckCurrentAutoWait()); }, 2},
+        {"result set, flag cleared",
+         [](CZilApp* app, CZilDoc*) {
+             const int wait = app->ckCurrentAutoWait();
+             app->ckSetAutoResult(wait, 6);
+             app->ckClearAutoRunning(wait);
+         },
+         6},
     };
     for (const Case& c : cases) {
         RecordingOp::starts().clear();
         m_app->idleCalls = 0;
-        Later end(20, [&] { c.end(m_app.get(), A); });
+        int wait = 0;
+        WaitGuard guard(m_app.get());
+        Later end(20, [&] {
+            wait = m_app->ckCurrentAutoWait();
+            c.end(m_app.get(), A);
+        });
         EXPECT_EQ(m_app->ckRunOpeCmdActiveX(kPointCmd, A, A, OPAUTO_STARTED), c.result) << c.what;
+        EXPECT_FALSE(guard.fired()) << c.what;
         // Each document's operation took the wait's number.
+        EXPECT_GT(wait, 0) << c.what;
         ASSERT_GE(RecordingOp::starts().size(), 3u) << c.what;
-        for (size_t i = 0; i < 3; ++i) EXPECT_GT(RecordingOp::starts()[i].wait, 0) << c.what;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(RecordingOp::starts()[i].wait, wait) << c.what << " " << i;
         EXPECT_EQ(m_app->ckCurrentAutoWait(), 0) << c.what;
         EXPECT_GT(m_app->idleCalls, 0) << c.what;
     }
 }
 
 TEST_F(AppSvcTest, NestedWaitLeavesTheOuterResultAlone) {
+    WaitGuard guard(m_app.get());
     int inner = -1, outerResultAfterInner = -1;
     bool outerRunningAfterInner = false;
     std::unique_ptr<Later> endInner, endOuter;
@@ -140,6 +181,7 @@
         inner = m_app->ckLoopOpeCmdActiveX(wait);
         outerRunningAfterInner = m_app->ckIsAutoRunning(outerWait) != 0;
         outerResultAfterInner = m_app->ckGetAutoResult(outerWait);
+        EXPECT_EQ(m_app->ckCurrentAutoWait(), outerWait);
         endOuter = std::make_unique<Later>(10, [&, outerWait] { m_app->ckEndAutoWait(outerWait, 1); });
     });
     EXPECT_EQ(m_app->ckRunOpeCmdActiveX(kPointCmd, A, A, OPAUTO_STARTED), 1);
@@ -155,6 +197,10 @@
         endOuter = std::make_unique<Later>(5, [&, outerWait] { m_app->ckEndAutoWait(outerWait, 1); });
         endInner = std::make_unique<Later>(30, [&, wait] {
             innerRunning = m_app->ckIsAutoRunning(wait);
+            // The outer one has ended and keeps its result until its own loop returns.
+            EXPECT_EQ(m_app->ckIsAutoRunning(outerWait), 0);
+            EXPECT_EQ(m_app->ckGetAutoResult(outerWait), 1);
+            EXPECT_EQ(m_app->ckCurrentAutoWait(), wait);
             m_app->ckEndAutoWait(wait, 3);
         });
         innerResult = m_app->ckLoopOpeCmdActiveX(wait);
@@ -162,6 +208,72 @@
     EXPECT_EQ(m_app->ckRunOpeCmdActiveX(kPointCmd, A, A, OPAUTO_STARTED), 1);
     EXPECT_EQ(innerRunning, 1);
     EXPECT_EQ(innerResult, 3);
+    EXPECT_FALSE(guard.fired());
+}
+
+// A wait is known by its number: its flag and its result are read and set without any
+// operation, and the number of a closed wait reaches no other one.
+TEST_F(AppSvcTest, AutomationWaitStateIsKeptByNumber) {
+    WaitGuard guard(m_app.get());
+    ASSERT_EQ(m_app->ckCurrentAutoWait(), 0);
+    const int outer = m_app->ckBeginAutoWait();
+    const int inner = m_app->ckBeginAutoWait();
+    EXPECT_NE(inner, outer);
+    for (int wait : {outer, inner}) {
+        EXPECT_GT(wait, 0);
+        EXPECT_EQ(m_app->ckIsAutoRunning(wait), 1) << wait;
+        EXPECT_EQ(m_app->ckGetAutoResult(wait), 2) << wait;
+    }
+    EXPECT_EQ(m_app->ckCurrentAutoWait(), inner);
+
+    // A result alone ends nothing and leaves the other wait's result.
+    m_app->ckSetAutoResult(outer, 4);
+    EXPECT_EQ(m_app->ckGetAutoResult(outer), 4);
+    EXPECT_EQ(m_app->ckIsAutoRunning(outer), 1);
+    EXPECT_EQ(m_app->ckGetAutoResult(inner), 2);
+
+    // Clearing the flag ends the inner wait; the outer one is the current one again.
+    int runningAfterClear = -1, currentAfterClear = -1;
+    Later clearInner(10, [&] {
+        m_app->ckClearAutoRunning(inner);
+        runningAfterClear = m_app->ckIsAutoRunning(inner);
+        currentAfterClear = m_app->ckCurrentAutoWait();
+    });
+    EXPECT_EQ(m_app->ckLoopOpeCmdActiveX(inner), 2);
+    EXPECT_EQ(runningAfterClear, 0);
+    EXPECT_EQ(currentAfterClear, outer);
+
+    // A late end for the closed number changes nothing.
+    EXPECT_EQ(m_app->ckGetAutoResult(inner), 0);
+    m_app->ckEndAutoWait(inner, 9);
+    EXPECT_EQ(m_app->ckIsAutoRunning(outer), 1);
+    EXPECT_EQ(m_app->ckGetAutoResult(outer), 4);
+
+    Later clearOuter(10, [&] { m_app->ckClearAutoRunning(outer); });
+    EXPECT_EQ(m_app->ckLoopOpeCmdActiveX(outer), 4);
+    EXPECT_EQ(m_app->ckCurrentAutoWait(), 0);
+    EXPECT_FALSE(guard.fired());
+}
+
+// Without a number, or with a closed one, the loop serves the innermost open wait.
+TEST_F(AppSvcTest, AutomationLoopFallsBackToTheInnermostOpenWait) {
+    WaitGuard guard(m_app.get());
+    const int first = m_app->ckBeginAutoWait();
+    const int second = m_app->ckBeginAutoWait();
+    const int third = m_app->ckBeginAutoWait();
+
+    Later endThird(10, [&] { m_app->ckEndAutoWait(third, 5); });
+    EXPECT_EQ(m_app->ckLoopOpeCmdActiveX(), 5);
+    EXPECT_EQ(m_app->ckCurrentAutoWait(), second);
+
+    Later endSecond(10, [&] { m_app->ckEndAutoWait(second, 6); });
+    EXPECT_EQ(m_app->ckLoopOpeCmdActiveX(third), 6);
+    EXPECT_EQ(m_app->ckCurrentAutoWait(), first);
+
+    Later endFirst(10, [&] { m_app->ckEndAutoWait(first, 7); });
+    EXPECT_EQ(m_app->ckLoopOpeCmdActiveX(first), 7);
+    EXPECT_EQ(m_app->ckCurrentAutoWait(), 0);
+    EXPECT_FALSE(guard.fired());
 }
 
 TEST_F(AppSvcTest, QuittingDuringAWaitReturnsZeroAndTheProgramQuits) {
